The transform tests check the lines and kinds of the changes an operation returns, but not its count of selected shapes that could not be written. The Editor applies none of an operation that leaves shapes out, so a wrong count either refuses a good operation or lets through one that changes only part of the selection. Placing entities from a library block or the clipboard has no cases here either. Check the count in the main transform test, with cases for move, copy, stretch, rotate, scale and property change, and cover placement: order, tails, geometry, turned rectangles and entities that cannot be written.

The main test judges an operation by the kinds of its changes, the lines after applying them, the number of journal lines and the result of undoing everything. `EditChanges` carries one more result, `unwritable`, the number of selected shapes the operation could not rewrite. The body of `WritesTheDrawingAndUndoesIt` goes from `Kinds(changes)` straight to `Apply` and never reads that number.

The number matters because the Editor applies none of an operation that left something out, so that a move never moves only part of a selection. If an operation skips a shape and reports 0, the Editor applies an incomplete result. If it reports a shape it did write, the Editor refuses a good one. Neither mistake shows in the lines or the kinds.

The row `InfiniteFactorWritesNothing` shows the weakness. It scales `O(1,1,1)` and `L(1,0)-(2,0)` by infinity and expects no kinds and unchanged lines. Under the present lines, an operation that returns an empty list with a count of 0 passes, and so does one with a count of 2. With the new expectation the row demands 2, because both selected shapes are readable and neither result is finite.

I put the count into `Case` as a last member defaulting to 0, next to `window`, which has a default for the same reason. Rows that leave nothing out then stay as they are and still gain a check, because the body compares the count for every row. A separate suite with its own struct would repeat the load, apply and undo steps, and it would leave the ordinary rows unchecked for a count that is too high.

The default also covers lines that do not read. The count is documented as one of shapes, and a line such as `L(0,0)-(x,0)` is not a shape, so it should be skipped without being counted. I make that explicit in a row that moves a circle, this unreadable line and a readable line by infinity. All three are selected, and the expected count is 2. A count of 3 would mean that the operation confuses an unreadable line with a result it cannot write.

I use infinity as the value that cannot be written because the contract in `transform.h` names results that are not finite. It also mentions results that are too large, but the exact limit belongs to the writer, and I do not want these tests to depend on a guess at it. Scale already has such a row, so I add rows for move, copy, stretch, rotate and a property change.

Stretch and the property change are the most useful of these, because only part of the selection fails. With the window `{-1, 1, -1, 1}` and a displacement of infinity, `O(0,0,1)` has its centre inside and cannot be written. `O(5,0,1)` and `L(5,1)-(6,1)` lie outside and are rewritten with a full tail. The row expects `RR` and a count of 1. An infinite width likewise leaves out only the text and still rewrites the line, since width does not apply to lines.

For rotate I use an infinite centre with a right angle, on a circle and a line. I avoid a rectangle at 45 degrees there, because a rectangle that turns into several edges raises the question of whether the count goes by shape or by edge. The contract suggests shapes, but the header does not spell out how failed edges are handled, so I leave that combination out of the expectations.

The flags need a matching check. The rewriting operations clear the flag of every line they visit, rewritten or not, while copy leaves the flags alone. An infinite move and an infinite scale should therefore end with all four flags at 0, and an infinite copy should keep `{0, 1, 1, 1}`. The infinite scale contrasts with `TinyScaleLeavesThem`, which returns no changes either but keeps its flags. I also want a direct test of the walk: with three circles and only the middle one failing, the changes must carry the indices 2 and 0, and the count must be 1.

Placement is the other part of `transform.h` whose changes carry this count, and the factories have no wrapper for it. `PlacedEntities` places the records and `AddsInOrder` turns the result into adds. The two together have the shape of an `Operation` if the selection is ignored, so a small `Place` factory lets placement rows use the existing harness. The drawing is placed onto itself: the placed lines must come first, in the order of their records, with the loaded lines below, and undo must remove them again.

One placement row uses an origin at (10, 20), a scale of 2 and a quarter turn. `L(1,0)-(2,0)` scales to x values 2 and 4, turns onto the y axis and lands at `L(10,22)-(10,24)`. `P(0,0)-(2,1)` stays a rectangle and becomes `P(10,20)-(8,24)`. If the move came before the scale or the turn, these numbers would be different, so the row pins down that the move comes last. It also expects the text's sizes to double and its angle to go from 30 to 120, while the `GR` thickness stays as written. I choose an offset away from the origin so that no expected coordinate depends on how a tiny value around zero is printed.

Another row puts a `K` and a `GR` command among the shapes. The line above `K(1,2,3)` gets that colour, the circle below it gets black, and both get the 0.4 from the last line. Only two adds are expected, because the commands themselves are not placed. A third row checks that unreadable lines are neither placed nor counted.

A rectangle turned by 45 degrees needs a test of its own, because the header promises four edges but not their order or direction. I check that four lines of length 3 come first, with the rectangle's colour and thickness, and that each turned corner is an end of exactly two of them. Length alone would accept four copies of one edge, and the corner check alone would accept two edges and both diagonals. The circle that follows the rectangle must be the fifth entity.

For the count from `AddsInOrder` I set one circle's radius to infinity in a parsed record instead of placing at infinity. This tests the function directly and does not depend on what `PlacedEntities` does with such a placement. The two writable entities must remain, with the last one added first, and the count must be 1. These expectations follow the contracts in the headers, so a failure would most likely mean that the code and its documentation disagree.

@@ -1,11 +1,12 @@
 /*
- * Checks the selection transforms (move, copy, stretch, rotate, scale and property change). Each
- * test loads command lines into a Drawing, marks lines with Select and runs one Operation, a
- * common wrapper that hands a transform the read-only parsed records and the mutable Selection.
- * The main test checks the kinds of the returned changes, applies them through a Journal and
- * compares the drawing's lines. It then undoes every record and expects the loaded lines back.
- * Further suites check that an operation reads a line as edited after selection, which flags each
- * operation clears, and the order of the changes.
+ * Checks the selection transforms (move, copy, stretch, rotate, scale and property change) and the
+ * placing of whole drawings. Most tests load command lines into a Drawing, mark lines with Select
+ * and run one Operation, a common wrapper that hands a transform the read-only parsed records and
+ * the mutable Selection. The main test checks the kinds of the returned changes and how many
+ * shapes were left out, applies the changes through a Journal and compares the drawing's lines.
+ * It then undoes every record and expects the loaded lines back. Further suites check that an
+ * operation reads a line as edited after selection, which flags each operation clears, and the
+ * order of the changes.
  */
 #include "editing/transform.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "document/drawing.h"
@@ -26,8 +29,12 @@
 namespace {
 
 using ::blok::testing::Apply;
+using ::blok::testing::Parse;
 using Lines = std::vector<std::string>;
 using Operation = std::function<EditChanges(std::span<const ParsedEntity>, Selection&)>;
+
+// No line can hold it, so a shape that it reaches cannot be written.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // An angle typed in degrees, as the command line turns it into radians.
 float Degrees(double degrees) { return static_cast<float>(degrees * 3.141592654 / 180); }
@@ -100,6 +107,12 @@
     return ChangeSelectionProperties(records, selection, change);
   };
 }
+// Places the whole drawing on top of itself, whatever is selected.
+Operation Place(Placement placement) {
+  return [=](std::span<const ParsedEntity> records, Selection&) {
+    return AddsInOrder(PlacedEntities(records, placement));
+  };
+}
 
 // Only the colour flag is set. The other members keep their defaults, under which
 // ColourOnlyKeepsThickness expects each entity's thickness to stay as it was.
@@ -133,6 +146,7 @@
   Lines after;
   std::string kinds;  // of the changes, in order
   StretchWindow window = {};
+  size_t unwritable = 0;  // the shapes that the operation reports as left out
 };
 
 // Gives gtest the case name for failure output instead of a dump of the struct's bytes.
@@ -151,6 +165,8 @@
   // changes through the journal.
   const EditChanges changes = c.run(drawing.records(), selection);
   EXPECT_EQ(Kinds(changes), c.kinds);
+  // The Editor applies nothing when this is not 0, so a row that leaves nothing out checks it too.
+  EXPECT_EQ(changes.unwritable, c.unwritable);
   Apply(journal, changes);
   EXPECT_EQ(LinesOf(drawing), c.after);
   // One journal record for each change.
@@ -413,7 +429,9 @@
              {0, 1},
              Scale(0, 0, std::numeric_limits<float>::infinity()),
              {"O(1,1,1)", "L(1,0)-(2,0)"},
-             ""}),
+             "",
+             {},
+             2}),
     [](const auto& info) { return info.param.name; });
 
 // Only flagged properties change: WidthOnly(5) sets a text's width from 1 to 5 and keeps its
@@ -444,6 +462,85 @@
              "RRR"}),
     [](const auto& info) { return info.param.name; });
 
+// A shape whose result is not finite stays as it was and is counted, while the rest of the
+// selection is still rewritten. A line that does not read is no shape and is not counted. Stretch
+// fails only for the circle inside the window, and an infinite width only for the text.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, Transform,
+    ::testing::Values(
+        Case{"MoveCountsShapesOnly",
+             {"O(0,0,1)", "L(0,0)-(x,0)", "L(0,0)-(1,0)"},
+             {0, 1, 2},
+             Move(kInfinity, 0),
+             {"O(0,0,1)", "L(0,0)-(x,0)", "L(0,0)-(1,0)"},
+             "",
+             {},
+             2},
+        Case{"Copy",
+             {"O(0,0,1)", "T(0,0,'a',2,1,0)"},
+             {0, 1},
+             Copy(0, kInfinity),
+             {"O(0,0,1)", "T(0,0,'a',2,1,0)"},
+             "",
+             {},
+             2},
+        Case{"StretchInsideTheWindowOnly",
+             {"O(0,0,1)", "O(5,0,1)", "L(5,1)-(6,1)"},
+             {0, 1, 2},
+             Stretch(kInfinity, 0),
+             {"O(0,0,1)", "O(5,0,1);K(0,0,0);GR(0.1)", "L(5,1)-(6,1);K(0,0,0);GR(0.1)"},
+             "RR",
+             {-1, 1, -1, 1},
+             1},
+        Case{"RotateAboutAnInfiniteCentre",
+             {"O(1,0,1)", "L(1,0)-(2,0)"},
+             {0, 1},
+             Rotate(kInfinity, 0, Degrees(90)),
+             {"O(1,0,1)", "L(1,0)-(2,0)"},
+             "",
+             {},
+             2},
+        Case{"WidthOfTheTextOnly",
+             {"L(0,0)-(1,0)", "T(0,0,'a',2,1,0)"},
+             {0, 1},
+             Properties(WidthOnly(kInfinity)),
+             {"L(0,0)-(1,0);K(0,0,0);GR(0.1)", "T(0,0,'a',2,1,0)"},
+             "R",
+             {},
+             1}),
+    [](const auto& info) { return info.param.name; });
+
+// The placed shapes become the first lines in the order of their records, each with the colour and
+// thickness in force at its line; the commands are not placed. Scaling by 2, a quarter turn and
+// the move to (10, 20) take (1, 0) to (2, 0), (0, 2) and then (10, 22).
+INSTANTIATE_TEST_SUITE_P(
+    Placing, Transform,
+    ::testing::Values(
+        Case{"CommandsWrittenIntoTheShapes",
+             {"L(1,1)-(2,1)", "K(1,2,3)", "O(1,1,1)", "GR(0.4)"},
+             {},
+             Place({10, 20, 1, 0}),
+             {"L(11,21)-(12,21);K(1,2,3);GR(0.4)", "O(11,21,1);K(0,0,0);GR(0.4)", "L(1,1)-(2,1)",
+              "K(1,2,3)", "O(1,1,1)", "GR(0.4)"},
+             "AA"},
+        Case{"ScaledThenTurnedThenMoved",
+             {"L(1,0)-(2,0);K(1,1,1);GR(0.2)", "LUK(1,0,1,0,90)", "T(1,0,'a',2,1,30)",
+              "P(0,0)-(2,1)"},
+             {},
+             Place({10, 20, 2, std::numbers::pi / 2}),
+             {"L(10,22)-(10,24);K(1,1,1);GR(0.2)", "LUK(10,22,2,90,180);K(0,0,0);GR(0.1)",
+              "T(10,22,'a',4,2,120);K(0,0,0);GR(0.1)", "P(10,20)-(8,24);K(0,0,0);GR(0.1)",
+              "L(1,0)-(2,0);K(1,1,1);GR(0.2)", "LUK(1,0,1,0,90)", "T(1,0,'a',2,1,30)",
+              "P(0,0)-(2,1)"},
+             "AAAA"},
+        Case{"UnreadableLinesNotPlaced",
+             {"L(0,0)-(x,0)", "O(1,1,1)", "// note"},
+             {},
+             Place({}),
+             {"O(1,1,1);K(0,0,0);GR(0.1)", "L(0,0)-(x,0)", "O(1,1,1)", "// note"},
+             "A"}),
+    [](const auto& info) { return info.param.name; });
+
 // The selection list holds a line as it was when selected; an edit since then (a dialog during
 // the command) must survive the operation.
 struct StaleCase {
@@ -514,6 +611,10 @@
                       FlagCase{"StretchClears", Stretch(1, 1), {0, 0, 0, 0}},
                       FlagCase{"RotateClears", Rotate(0, 0, 1), {0, 0, 0, 0}},
                       FlagCase{"TinyScaleLeavesThem", Scale(0, 0, 1e-7f), {0, 1, 1, 1}},
+                      // Shapes left out are visited like the others.
+                      FlagCase{"InfiniteMoveClears", Move(kInfinity, 0), {0, 0, 0, 0}},
+                      FlagCase{"InfiniteScaleClears", Scale(0, 0, kInfinity), {0, 0, 0, 0}},
+                      FlagCase{"InfiniteCopyLeavesThem", Copy(kInfinity, 0), {0, 1, 1, 1}},
                       FlagCase{"PropertiesClear", Properties({}), {0, 0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
@@ -525,6 +626,57 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].index, 2);
   EXPECT_EQ(changes[1].index, 0);
+}
+
+TEST(TransformLoop, LeftOutShapeDoesNotStopTheWalk) {
+  Drawing drawing;
+  drawing.Load({"O(0,0,1)", "O(5,0,1)", "O(9,0,1)"});
+  // Only the middle circle's centre is inside the window.
+  Selection selection = Select(drawing, {0, 1, 2}, {4, 6, -1, 1});
+  const EditChanges changes = StretchSelection(drawing.records(), selection, kInfinity, 0);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].index, 2);
+  EXPECT_EQ(changes[1].index, 0);
+  EXPECT_EQ(changes.unwritable, 1u);
+}
+
+// The order and direction of the edges are left open: each has the side's length, and each turned
+// corner is an end of two of them.
+TEST(TransformPlacement, RectangleOffARightAngleBecomesItsEdges) {
+  const std::vector<ParsedEntity> records =
+      Parse({"P(0,0)-(1,1);K(1,2,3);GR(0.4)", "O(5,5,1)"});
+  const std::vector<ParsedEntity> placed =
+      PlacedEntities(records, {0, 0, 3, std::numbers::pi / 4});
+  ASSERT_EQ(placed.size(), 5u);
+  EXPECT_TRUE(placed[4].kind == EntityKind::kCircle);
+  const double h = 3 * std::numbers::sqrt2 / 2;
+  const double corners[4][2] = {{0, 0}, {h, h}, {0, 2 * h}, {-h, h}};
+  int ends[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(placed[i].kind == EntityKind::kLine);
+    const SegmentRecord& edge = std::get<SegmentRecord>(placed[i].record);
+    EXPECT_NEAR(std::hypot(edge.x2 - edge.x1, edge.y2 - edge.y1), 3, 1e-3);
+    EXPECT_EQ(edge.colour, RgbColour(1, 2, 3));
+    EXPECT_FLOAT_EQ(edge.thickness, 0.4f);
+    for (int k = 0; k < 4; ++k) {
+      if (std::hypot(edge.x1 - corners[k][0], edge.y1 - corners[k][1]) < 1e-3) ++ends[k];
+      if (std::hypot(edge.x2 - corners[k][0], edge.y2 - corners[k][1]) < 1e-3) ++ends[k];
+    }
+  }
+  for (int count : ends) EXPECT_EQ(count, 2);
+}
+
+TEST(TransformPlacement, AddsCountWhatCannotBeWritten) {
+  std::vector<ParsedEntity> placed =
+      Parse({"O(0,0,1);K(1,2,3);GR(0.4)", "O(1,1,1);K(0,0,0);GR(0.1)",
+             "L(0,0)-(1,0);K(4,5,6);GR(0.2)"});
+  std::get<CircleRecord>(placed[1].record).radius = kInfinity;
+  const EditChanges changes = AddsInOrder(placed);
+  ASSERT_EQ(Kinds(changes), "AA");
+  // Each add goes to line 0, so the last entity is added first.
+  EXPECT_EQ(changes[0].line, "L(0,0)-(1,0);K(4,5,6);GR(0.2)");
+  EXPECT_EQ(changes[1].line, "O(0,0,1);K(1,2,3);GR(0.4)");
+  EXPECT_EQ(changes.unwritable, 1u);
 }
 
 // A large selection in a large drawing: each entity keeps the colour and thickness ruling its own
